When Redis has reached its client limit, it answers a new connection with an error and hangs up. With a password set, we report this as a refused AUTH, which is misleading because the condition is temporary. If no command is pending, the error text is lost. Report the real reason in both cases.

After AUTH, `open` throws `Error::Kind::refused` for any error reply. A Redis at its connection limit writes `ERR max number of clients reached` as soon as it accepts the socket, before it reads a command. Replies are matched to commands by order, so that text is taken as the answer to AUTH. `Error::Kind::refused` stands for a rejected password or permission, or a failed TLS verification. Code that reconnects probably gives up on that kind, although this condition clears once another client disconnects. The same greeting can also arrive while `pending_` is empty. `deliver` then ends the link with a fixed sentence and drops the text.

In the AUTH branch I check for the prefix `ERR max number of clients` and throw `Error::Kind::connect_failed` for it. Using `is_refusal` there, as the SELECT branch does, looks tidier but is wrong. Redis also rejects AUTH with plain `ERR` replies, for instance when no password is configured, and those must remain refusals. I match a prefix rather than the whole sentence because cluster mode words the rest differently. The new message leaves `said` empty, since that field is meant for refusals.

In `deliver` no matching on the text is needed. Any error that arrives with no command pending is worth showing, so I append it to the existing sentence. The sentence keeps its beginning, and a reply that is not an error gives exactly the same reason as before. The link still ends as `State::lost`.

With a password set, the greeting `ERR max number of clients reached` now gives kind `refused` and a message ending in `refused AUTH: ERR max number of clients reached`. Afterwards it gives `connect_failed` and a message that starts with `cannot connect to Redis at`. With nothing pending, the reason changes from `Redis sent a reply to no command` to `Redis sent a reply to no command: ERR max number of clients reached`. A test with a fake server should pin down both cases, and also that a `WRONGPASS` reply to AUTH stays `refused`.

@@ -127,8 +127,14 @@
         if (!endpoint.user.empty()) argv.push_back(endpoint.user);
         argv.push_back(endpoint.password);
         const Reply reply = co_await first(argv, "AUTH");
-        if (reply.is_error())
+        if (reply.is_error()) {
+            // A Redis with no room for another client says so before it reads
+            // any command, so that error comes in the place of AUTH's reply.
+            // It says nothing about the password, and passes when a client leaves.
+            if (reply.text.starts_with("ERR max number of clients"))
+                throw Error(Error::Kind::connect_failed, "cannot connect to Redis at " + where + ": " + reply.text);
             throw Error(Error::Kind::refused, "Redis at " + where + " refused AUTH: " + reply.text, reply.text);
+        }
     }
     if (endpoint.db != 0) {
         const std::string db = std::to_string(endpoint.db);
@@ -283,7 +289,11 @@
     if (!channels_.empty() && deliver_pushed(reply)) return;
     // Redis answers in order: this is the oldest reply owed.
     if (pending_.empty()) {
-        end(State::lost, "Redis sent a reply to no command");
+        // An error nobody asked for tells why Redis is about to hang up
+        // (it has too many clients, say): keep its text.
+        std::string reason = "Redis sent a reply to no command";
+        if (reply.type == REDIS_REPLY_ERROR) reason.append(": ").append(reply.str, reply.len);
+        end(State::lost, std::move(reason));
         return;
     }
     auto pending = std::move(pending_.front());
